The game window tests judge what the window shows by the single pixel in its middle. A frame with a lost tile, a mirrored picture or stray colour in the letterbox bars would still pass. The mode and size tests check bounds and flags but do not look at the frame. We want tests that look across the picture after mode changes, a resize and a replaced GL context, and under fades. We also want cases for windows of another shape than the game's, and for being windowed while the program is away.

The only view these tests have of a presented frame is `Presented()`, which flushes and returns `ReadWindow()[size_t(height / 2) * size_t(width) + size_t(width / 2)]`. That is one pixel out of the whole window. For a 640 x 480 window it is the pixel at x 320, y 240, and every other pixel that was read back is thrown away.

That matters because the picture does not reach the window as one piece. The engine uploads the build pixel map as a grid of textures of at most 256 x 256 texels, each overlapping its neighbours by one. A picture of 640 x 480 therefore needs at least three columns and two rows of tiles, and the middle pixel belongs to one of those six, or at most to a seam. The other tiles could be missing and nothing here would notice.

The test for a replaced context shows the weakness best. It fills the picture with white, replaces the context, and expects the middle to be white. Its purpose is to show that the presentation makes its tile textures again, yet it proves this for one place only. If the rightmost column came back empty, x 320 would still read 255, 255, 255 and the test would pass. A solid fill also cannot reveal two tiles that have changed places.

The tests around full screen have the opposite gap. The toggle test compares bounds, the menu bar and the texels of a texture of its own, and the zoom test reads only `IsFullScreen()`. Neither presents a frame, so a viewport that did not follow the window to its new size would go unnoticed there.

I want one check that any of these tests can call. It paints the game area as four columns and three rows of blocks of 160 pixels, presents it, and reads the middle of each block. The layout is `##..`, `#.#.`, `...#`, where `#` is white. No two rows and no two columns are alike, and neither a mirror image nor a half turn gives the same layout, so a swapped or flipped picture disagrees somewhere.

One layout is not enough, because a lost tile may show as solid black or solid white and happen to match the block expected there. The check therefore presents the layout and then its negative, so each block has to appear once in each colour. At 640 x 480 the samples fall at x 80, 240, 400 and 560 and at y 80, 240 and 400. With tiles that start about 255 pixels apart, these twelve points touch all three columns and both rows.

For the replaced context, suppose again that the rightmost column is empty and shows black. The present expectation reads only x 320 and passes. The new one reads x 560 as well: in the first layout the bottom block there is white and fails, and in the negative the two blocks above it fail. I also present the blocks before the context is replaced, so that the tiles have been in use in the old context, and I keep the existing expectation on the middle pixel as it stands.

To find the samples I need to know where the picture lies in the window. I could work out the letterbox transform again in the test, but the scale may depend on the 2D mode preference, and the full-screen size depends on the display. `glDrawVars->pictureRect` already holds the place in window pixels from the top left, as the last prepared frame set it, so I take the block middles from that. It is declared in `engine/display/gl_presentation.h`, which I include directly since the test now uses it by name.

Trusting that rectangle everywhere would hide a wrong rectangle, so a separate case fixes its value. An 800 x 480 window leaves the game at its own size with 80 pixels on either side, and a 640 x 600 window leaves 60 above and below. I choose these two sizes because one side already fits in each, so the scale is 1 and the expected edges are simple: left 80 and right 720 in the first, top 60 and bottom 540 in the second. I allow one pixel for rounding.

The same case fills the game with white and counts the pixels outside that place that are not black. White is the useful colour here, since anything that spills into the bars then stands out. I do not demand white right up to the picture's edge, because the engine draws its black bars over the picture's edges, and how far they reach in is not something this test should decide.

Full screen has one more mode that belongs with these. `kWindowedWhileAway` leaves full screen while the program is in the background without touching the player's choice, and `kPreferredScreenMode` brings that choice back. The new case starts from a full-screen preference, goes away, and expects an 800 pixel wide window while `mainPREFS.FullScreen()` is still true. It then asks for the preferred mode and expects full screen again, with the picture looked at in both states.

Fades deserve the same look across the picture. The display's gamma covers the frame in full screen, while the GL fader draws a quad over it in a window, and a quad of the wrong size would darken the middle and leave an edge bright. The check therefore takes the value that white should have and a tolerance. At level 12 white should read about 128, with the same tolerance of 3 that the brightness test uses, and black has to stay near 0. With the fader at 0 every block has to read exactly 0.

I leave the long brightness test alone. It depends on the white fill staying in the build pixel map from one step to the next, and painting blocks in between would force refills through its sequence. A short case of its own is clearer. I also leave the 641 x 481 size without a picture check, because that test later expects the build pixel map to be still black at 320, 240.

The failures have to be easy to place, because several tests call the same check more than once. Each message names the block, whether it belongs to the negative, and the window's size, so a failure after full screen can be told from one after the return to 800 x 600. The size of the frame read back is asserted against the window's bounds before any sampling, so a frame of the wrong size stops the check instead of giving misleading colours.

@@ -8,6 +8,7 @@
 #include "engine/display/brightness.h"
 #include "engine/display/event_capture.h"
 #include "engine/display/gamma_fade.h"
+#include "engine/display/gl_presentation.h"
 #include "engine/gl/gl_fader.h"
 #include "game_window_fixture.h"
 #include "platform/events.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr uint16_t kWhite = 0x7FFF;
+constexpr uint16_t kBlack = 0;
 
 class GameWindow : public GameWindowTest {
 protected:
@@ -47,6 +49,77 @@
         const Rect bounds = PlatformGetWindowBounds(mainWIND);
         const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
         return ReadWindow()[size_t(height / 2) * size_t(width) + size_t(width / 2)];
+    }
+
+    // A picture of blocks, '#' white and '.' black (the negative: the other
+    // way round). No two rows or columns are alike, and no mirror image or
+    // half turn gives the same picture, so a tile lost, misplaced or upside
+    // down shows.
+    static constexpr int kBlockSize = 160;
+    static constexpr int kBlockColumns = 4;
+    static constexpr int kBlockRows = 3;
+    static constexpr const char* kBlocks[kBlockRows] = {"##..", "#.#.", "...#"};
+
+    static bool BlockIsWhite(int column, int row, bool negative) {
+        return (kBlocks[row][column] == '#') != negative;
+    }
+
+    void PaintBlocks(bool negative) {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                BuildPixel(x, y) = BlockIsWhite(x / kBlockSize, y / kBlockSize, negative) ? kWhite : kBlack;
+    }
+
+    // Presents the blocks and their negative, and expects the middle of every
+    // block at its place in the window: black, or white shown as `white`.
+    void ExpectWholePicture(int white = 255, int tolerance = 0) {
+        for (bool negative : {false, true}) {
+            PaintBlocks(negative);
+            FlushToScreen(nullptr);
+            const Rect bounds = PlatformGetWindowBounds(mainWIND);
+            const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+            const std::vector<WindowPixel> pixels = ReadWindow();
+            ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+            ASSERT_NE(glDrawVars, nullptr);
+            const Rect picture = glDrawVars->pictureRect;
+            for (int row = 0; row < kBlockRows; row++) {
+                for (int column = 0; column < kBlockColumns; column++) {
+                    const int x = picture.left + (picture.right - picture.left) * (2 * column + 1) / (2 * kBlockColumns);
+                    const int y = picture.top + (picture.bottom - picture.top) * (2 * row + 1) / (2 * kBlockRows);
+                    const WindowPixel shown = pixels.at(size_t(y) * size_t(width) + size_t(x));
+                    const int expected = BlockIsWhite(column, row, negative) ? white : 0;
+                    EXPECT_TRUE(std::abs(shown.r - expected) <= tolerance &&
+                                std::abs(shown.g - expected) <= tolerance &&
+                                std::abs(shown.b - expected) <= tolerance)
+                        << "block " << column << ", " << row << (negative ? " of the negative" : "")
+                        << " shows " << shown << " instead of " << expected << " in the " << width
+                        << " x " << height << " window";
+                }
+            }
+        }
+    }
+
+    // Presents an all-white picture and expects it at the place in the window
+    // (give or take a pixel), with nothing but black around it.
+    void ExpectPictureBetweenBars(const Rect& place) {
+        Fill(kWhite);
+        EXPECT_EQ(Presented(), (WindowPixel{255, 255, 255}));
+        ASSERT_NE(glDrawVars, nullptr);
+        const Rect picture = glDrawVars->pictureRect;
+        EXPECT_NEAR(picture.top, place.top, 1);
+        EXPECT_NEAR(picture.left, place.left, 1);
+        EXPECT_NEAR(picture.bottom, place.bottom, 1);
+        EXPECT_NEAR(picture.right, place.right, 1);
+        const std::vector<WindowPixel> pixels = ReadWindow();
+        const size_t width = size_t(WindowWidth());
+        int stray = 0;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const int x = int(i % width), y = int(i / width);
+            const bool outside =
+                x < place.left - 1 || x > place.right || y < place.top - 1 || y > place.bottom;
+            if (outside && pixels[i] != WindowPixel{0, 0, 0}) stray++;
+        }
+        EXPECT_EQ(stray, 0) << "pixels of the bars are not black";
     }
 
     static Rect Screen() { return PlatformMainScreenBounds(); }
@@ -103,12 +176,14 @@
               (Rect{0, 0, int16_t(s.bottom - s.top), int16_t(s.right - s.left)}));
     EXPECT_FALSE(IsMenuBarVisible());
     EXPECT_EQ(TextureTexels(texture), texels);
+    ExpectWholePicture();
 
     FullScreenMode(0);
     EXPECT_FALSE(IsFullScreen());
     EXPECT_EQ(PlatformGetWindowBounds(mainWIND).right - PlatformGetWindowBounds(mainWIND).left, 800);
     EXPECT_TRUE(IsMenuBarVisible());
     EXPECT_EQ(TextureTexels(texture), texels);
+    ExpectWholePicture();
     EXPECT_EQ(PlatformGLContextRebuilds(), 0u);
     glDeleteTextures(1, &texture);
 }
@@ -140,16 +215,19 @@
     AdjustWindowSize(800, 600);
     EXPECT_EQ(PlatformSystemWindowPlacement(), PlatformGetWindowBounds(mainWIND));
     EXPECT_EQ(PlatformSystemWindowPlacement().left, s.left + (s.right - s.left) / 2 - 400);
+    ExpectWholePicture();
 }
 
 // Should a change of bounds ever bring a new context, the window notices
 // and the presentation makes its tile textures again.
 TEST_F(GameWindow, ANewContextGetsNewTileTextures) {
     OpenWindow(640, 480);
+    ExpectWholePicture();  // the tiles are in use before their context goes
     Fill(kWhite);
     PlatformReplaceGLContext();
     EXPECT_EQ(PlatformGLContextRebuilds(), 1u);
     EXPECT_EQ(Presented(), (WindowPixel{255, 255, 255}));
+    ExpectWholePicture();
 }
 
 TEST_F(GameWindow, FullScreenRequestsAndThePreference) {
@@ -159,6 +237,7 @@
     OpenWindow(640, 480);
     EXPECT_TRUE(fullScreenMode);
     EXPECT_TRUE(fullScreenTried);
+    ExpectWholePicture();
     // The mode already in force: nothing moves.
     const Rect before = PlatformGetWindowBounds(mainWIND);
     FullScreenMode(1);
@@ -210,6 +289,17 @@
     APPL.hooks = ApplHooks{};
 }
 
+// A window of another shape than the game's shows the picture in its middle,
+// here at the game's own size because one side already fits, between bars.
+TEST_F(GameWindow, AWindowOfAnotherShapeShowsThePictureBetweenBars) {
+    OpenWindow(800, 480);
+    ExpectWholePicture();
+    ExpectPictureBetweenBars(Rect{0, 80, 480, 720});
+    AdjustWindowSize(640, 600);
+    ExpectWholePicture();
+    ExpectPictureBetweenBars(Rect{60, 0, 540, 640});
+}
+
 // The saved preference applies on request (255).
 TEST_F(GameWindow, PreferredModeOnRequest) {
     OpenWindow(640, 480);
@@ -220,13 +310,31 @@
     EXPECT_TRUE(mainPREFS.FullScreen());
 }
 
+// While the program is away the window leaves full screen, but the player's
+// choice stands and the preferred mode brings it back.
+TEST_F(GameWindow, WindowedWhileAwayKeepsThePreference) {
+    mainPREFS.SetFullScreenMode(1);
+    OpenWindow(800, 600);
+    EXPECT_TRUE(IsFullScreen());
+    FullScreenMode(kWindowedWhileAway);
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_TRUE(mainPREFS.FullScreen()) << "going away changed the player's choice";
+    EXPECT_EQ(WindowWidth(), 800);
+    ExpectWholePicture();
+    FullScreenMode(kPreferredScreenMode);
+    EXPECT_TRUE(IsFullScreen());
+    ExpectWholePicture();
+}
+
 // The zoom button: zooming out is full screen, zooming in windowed.
 TEST_F(GameWindow, ZoomButton) {
     OpenWindow(640, 480);
     ZoomEventHandler(8);
     EXPECT_TRUE(IsFullScreen());
+    ExpectWholePicture();
     ZoomEventHandler(7);
     EXPECT_FALSE(IsFullScreen());
+    ExpectWholePicture();
 }
 
 TEST_F(GameWindow, ClosingTheWindowAsksToQuit) {
@@ -272,4 +380,24 @@
     EXPECT_EQ(Presented(), (WindowPixel{255, 255, 255}));
 }
 
+// A fade takes in the whole picture, not its middle alone: the display's
+// gamma in full screen, the GL fader's quad in a window.
+TEST_F(GameWindow, FadesCoverTheWholePicture) {
+    PrepAnimation();
+    OpenWindow(640, 480);
+    BuildBrightGammas(nullptr);
+    FullScreenMode(1);
+    SetBright(12);
+    ExpectWholePicture(128, 3);
+    SetBright(kNormalLevel);
+    ExpectWholePicture();
+    FullScreenMode(0);
+    glFADER.SetBright(128);
+    ExpectWholePicture(128, 3);
+    glFADER.SetBright(0);
+    ExpectWholePicture(0);
+    glFADER.SetBright(255);
+    ExpectWholePicture();
+}
+
 }  // namespace
